In the Win32 Security class, OpenThreadToken, OpenProcessToken, DuplicateToken and AllocateAndInitializeSid each spell out the same sequence: declare an empty local, make the system call, copy the result to the caller if the call succeeded, and return the outcome. The promise that a failed call leaves the caller's output untouched therefore depends on four separate copies, and only one of them carries a comment saying so. Please have that rule stated and implemented once for all four methods. This is a cleanup: return values, outputs and the system calls' arguments must stay as they are.

Four methods here produce something the caller later has to release: OpenThreadToken, OpenProcessToken and DuplicateToken give back a token, and AllocateAndInitializeSid gives back a SID. Each one declares a null local, passes its address to the system function, compares the BOOL with zero, stores the local through the output pointer if the call succeeded, and returns the flag. Only the system call and the type of the output differ. The rest is a contract written out four times.

That contract matters to callers. The program asks for the thread's token first and, if that fails, calls OpenProcessToken with the same output pointer, so the first call must not leave anything behind when it fails. Today the explanation sits above OpenThreadToken, although the other three methods rely on the same rule. Someone changing one of them could pass the caller's pointer straight to the system and see no warning nearby. Putting the rule and its explanation in one place removes that risk.

I want a small function template in the anonymous namespace, WriteOnSuccess, which takes the output pointer and a callable. It owns the null local, hands the local's address to the callable, returns false if the callable returns zero, and otherwise stores the value and returns true. Each method then consists of its system call inside a lambda, except that AllocateAndInitializeSid still fills its identifier and sub array first. The lambda runs before WriteOnSuccess returns, so capturing the method's parameters and locals by reference is safe, including the identifier and the sub array in the SID case.

A plain function taking the BOOL, the produced handle and the output pointer looks simpler, but it has a trap. If the system call and the handle variable are both arguments of one call, C++ does not fix the order in which they are evaluated, so the handle could be copied while it is still null. Passing it by reference would avoid that, but the correctness would then hang on a detail that is easy to undo. With a callable the order is explicit: the call happens in one statement and the store in a later one.

The token outputs are Handle, an unsigned integer the size of a pointer, while the SID output is Sid, which is void*. HANDLE and PSID are both void* in the Windows headers, so one void* local serves both. A reinterpret_cast to the output type gives the integer for a token, exactly as FromWin does, and for a SID it casts void* to itself, which the language allows and which leaves the value alone. FromWin then has no job left, and since it is local to this file I would drop it rather than leave an unused function that some compilers warn about. ToWin stays, because DuplicateToken still converts its input token with it.

Take a caller whose token variable holds 0x1234 and whose thread is not impersonating. Under the present code the system call returns zero, ok is false, the store is skipped, and the caller gets false with 0x1234 still in place. Under the new code the lambda returns zero and WriteOnSuccess returns false before reaching the store, so the result is the same. If OpenProcessToken succeeds and the system produces handle 0x1A4, both versions store 0x1A4 in the output and return true.

The last error needs a moment's thought, because callers may read it after a failure; the interface documents error 1008 for a thread that has no token. After the system call, the new path only compares an integer and returns, so no further Windows call can overwrite the code. The arguments also reach Windows as before: the same access mask, the same impersonation level cast, and the same eight sub-authority values in the same order.

No signature changes, so callers need no attention. A useful test would preload an output with a recognisable value, ask for the thread token on a thread that is not impersonating, and check for false, the untouched value and last error 1008. It would then open the process token through the same variable and check for true and a valid handle. A similar pair for the SID would request zero sub-authorities, if Windows rejects that count as I expect, and then the administrators SID with its two.

@@ -26,33 +26,39 @@
 namespace {
 
 HANDLE ToWin(Handle h) { return reinterpret_cast<HANDLE>(h); }
-Handle FromWin(HANDLE h) { return reinterpret_cast<Handle>(h); }
+
+// Runs a system call that produces a token or a SID. The output is written only on success, so a
+// failed call leaves the caller's value untouched. HANDLE and PSID are both void*: a token becomes
+// the seam's integer Handle here, and a SID passes through unchanged.
+template <typename Out, typename Call>
+bool WriteOnSuccess(Out* out, Call call) {
+    void* made = nullptr;
+    if (call(&made) == 0) return false;
+    *out = reinterpret_cast<Out>(made);
+    return true;
+}
 
 }  // namespace
 
-// The output is written only on success, so a failed open leaves the caller's token untouched.
 // OpenThreadToken fails when the thread is not impersonating.
 bool Security::OpenThreadToken(std::uint32_t access, bool openAsSelf, Handle* token) {
-    HANDLE opened = nullptr;
-    const bool ok = ::OpenThreadToken(::GetCurrentThread(), access, openAsSelf, &opened) != 0;
-    if (ok) *token = FromWin(opened);
-    return ok;
+    return WriteOnSuccess(token, [&](HANDLE* opened) {
+        return ::OpenThreadToken(::GetCurrentThread(), access, openAsSelf, opened);
+    });
 }
 
 bool Security::OpenProcessToken(std::uint32_t access, Handle* token) {
-    HANDLE opened = nullptr;
-    const bool ok = ::OpenProcessToken(::GetCurrentProcess(), access, &opened) != 0;
-    if (ok) *token = FromWin(opened);
-    return ok;
+    return WriteOnSuccess(token, [&](HANDLE* opened) {
+        return ::OpenProcessToken(::GetCurrentProcess(), access, opened);
+    });
 }
 
 bool Security::DuplicateToken(Handle token, std::uint32_t impersonationLevel, Handle* duplicate) {
-    HANDLE made = nullptr;
-    const bool ok = ::DuplicateToken(ToWin(token),
-                                     static_cast<SECURITY_IMPERSONATION_LEVEL>(impersonationLevel),
-                                     &made) != 0;
-    if (ok) *duplicate = FromWin(made);
-    return ok;
+    return WriteOnSuccess(duplicate, [&](HANDLE* made) {
+        return ::DuplicateToken(ToWin(token),
+                                static_cast<SECURITY_IMPERSONATION_LEVEL>(impersonationLevel),
+                                made);
+    });
 }
 
 bool Security::AllocateAndInitializeSid(const std::uint8_t (&authority)[6],
@@ -64,11 +70,10 @@
     // eight entries are read from the caller's array.
     DWORD sub[8] = {};
     for (std::uint8_t i = 0; i < subAuthorityCount && i < 8; ++i) sub[i] = subAuthorities[i];
-    PSID made = nullptr;
-    const bool ok = ::AllocateAndInitializeSid(&identifier, subAuthorityCount, sub[0], sub[1], sub[2],
-                                               sub[3], sub[4], sub[5], sub[6], sub[7], &made) != 0;
-    if (ok) *sid = made;
-    return ok;
+    return WriteOnSuccess(sid, [&](PSID* made) {
+        return ::AllocateAndInitializeSid(&identifier, subAuthorityCount, sub[0], sub[1], sub[2],
+                                          sub[3], sub[4], sub[5], sub[6], sub[7], made);
+    });
 }
 
 void Security::FreeSid(Sid sid) { ::FreeSid(sid); }
